The group-name tests call SaveGroupNames with mode 1 but ignore its result, and they neither ask it for the default names nor make it fail. Check the reported success, that mode 0 writes the defaults over names in use, and that a failed save tells the user which file.

The GroupNames test puts a Japanese name in slot 5, calls SaveGroupNames(1), resets the slots, loads again and compares the names. That pins the round trip, but the bool the function returns is dropped. SaveGroupNames promises more than this: mode 0 writes the default names whatever is current, and a file that cannot be written is named to the user in a message, with false as the result. A regression that returned false after a good save would pass the present lines, because the reload still finds ボイラー and Boiler.

For the existing call it is enough to wrap it in EXPECT_TRUE, so the same save is judged by its result as well as by its content. The other two promises go into a test of their own instead of extending GroupNames, because the failure case aims gPath[3] at a folder that cannot exist, and nothing that needs the temporary folder may run after that. I rely on the fixture's TearDown to put gPath[3] back; that is worth checking.

For mode 0 the slots must hold something other than the defaults, otherwise both modes could write the same first line. With Slot(1) set to "Boiler", SaveGroupNames(0) has to leave a file that starts with en:2041 and en:2042, each followed by CR LF; a version that ignored the mode would start it with Boiler. I do not assert what mode 0 does to the slots themselves, since its contract speaks only of the file. Instead the test resets the slots and loads the file, and slot 10 must then read en:20410, which covers the far end of the list as well as its start.

For the failure, the test saves with gPath[3] set to /proc/no-such-folder/, where no file can be created even when the tests run as root, unlike a folder that is merely write-protected. SaveGroupNames(1) must return false, and exactly one message must be shown, containing /proc/no-such-folder/GName.ini. I check the path and not the full wording, so a reworded message does not break the test. The promise that a failed save keeps the old content stays outside this test, because there is no old file under that path.

@@ -86,12 +86,30 @@
 
     // Names the ANSI code page cannot hold survive a save.
     Slot(5).gGroupName = QStringLiteral("ボイラー");
-    SaveGroupNames(1);
+    EXPECT_TRUE(SaveGroupNames(1));
     // Clears the slots so that the names checked next can only come from the saved file.
     fixtures::ResetAllSlots();
     LoadGroupNames();
     EXPECT_EQ(Slot(5).gGroupName, QStringLiteral("ボイラー"));
     EXPECT_EQ(Slot(1).gGroupName, QStringLiteral("Boiler"));
+}
+
+TEST_F(SettingsFilesTest, SaveGroupNamesDefaultsAndFailure)
+{
+    // Mode 0 writes the default names, not the one the slot holds.
+    Slot(1).gGroupName = QStringLiteral("Boiler");
+    EXPECT_TRUE(SaveGroupNames(0));
+    EXPECT_TRUE(read(QStringLiteral("GName.ini")).startsWith("en:2041\r\nen:2042\r\n"));
+    fixtures::ResetAllSlots();
+    LoadGroupNames();
+    EXPECT_EQ(Slot(10).gGroupName, QStringLiteral("en:20410"));
+
+    // Nothing can be created under /proc: the save fails and names the file to the user.
+    gPath[3] = QStringLiteral("/proc/no-such-folder/");
+    fixtures::MessageRecorder rec;
+    EXPECT_FALSE(SaveGroupNames(1));
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_TRUE(rec.shown()[0].text.contains(QStringLiteral("/proc/no-such-folder/GName.ini")));
 }
 
 TEST_F(SettingsFilesTest, DataFolder)
